The incremental lookup benchmark, where lookup values change but the table does not, only measures VLOOKUP over numeric keys. Measure the same case for VLOOKUP over text keys and for exact MATCH, so that slow recalculation in either shows up. The existing numeric benchmark should stay as it is.

BM_Vlookup10kExactIncremental calculates the book once, then on each iteration rewrites the 10,000 lookup values with the timer paused and times only b.Engine.Recalc(). According to its comment, the index made on the first calculation serves every later one, so this isolates probing from index building. However, the book is built with false for text keys, SetLookupValue is also called with false, and the formula is a fixed VLOOKUP. The registrations include BM_Vlookup10kExactTextFull and BM_Match10kExactFull, but neither has an incremental counterpart. A full calculation probably includes building the index, which can hide a slower text probe or a MATCH that fails to reuse the index.

I move the body into a helper, Incremental, that takes the key kind and the formula, and leave three short benchmarks that call it. Copying the loop for each case would work too, but the pause and resume calls and the key arithmetic would then have to stay in step across three copies. I leave the approximate-match lookup out, because the comment above this code is about the index, and a sorted lookup probably does not use one.

The key kind has to reach both the LookupBook constructor and SetLookupValue. If only the constructor received it, the first round would replace text lookup values with numbers, and those would probably match nothing in a text key column. For example, in round 1 with i equal to 1, the key is 7920. Today the call is SetLookupValue(1, false, 7920). The numeric and MATCH benchmarks still make that call, while the text benchmark makes SetLookupValue(1, true, 7920), so the lookup value stays a text.

The numeric benchmark keeps its name, its formula and its sequence of keys, so its results stay comparable with earlier ones. The two new benchmarks make a complete run longer. Each case still goes through b.Check() after the loop, so a failed lookup that it detects is reported as an error rather than as a fast time. Running both new benchmarks without that error is the check to make.

@@ -80,15 +80,15 @@
 
 // Every lookup value changes, the table does not: the index made on the first calculation
 // serves every later one.
-void BM_Vlookup10kExactIncremental(benchmark::State& state) {
-  LookupBook b(false, "VLOOKUP(#,A1:B100000,2,FALSE)");
+void Incremental(benchmark::State& state, bool texts, const char* formula) {
+  LookupBook b(texts, formula);
   b.Engine.FullRecalc();
   uint32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
     for (uint32_t i = 0; i < kLookups; ++i) {
-      b.SetLookupValue(i, false, (i * 7919u + round) % kTableRows);
+      b.SetLookupValue(i, texts, (i * 7919u + round) % kTableRows);
       b.Engine.CellChanged(0, i, 2);
     }
     state.ResumeTiming();
@@ -98,11 +98,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
+void BM_Vlookup10kExactIncremental(benchmark::State& state) {
+  Incremental(state, false, "VLOOKUP(#,A1:B100000,2,FALSE)");
+}
+void BM_Vlookup10kExactTextIncremental(benchmark::State& state) {
+  Incremental(state, true, "VLOOKUP(#,A1:B100000,2,FALSE)");
+}
+void BM_Match10kExactIncremental(benchmark::State& state) {
+  Incremental(state, false, "MATCH(#,A1:A100000,0)");
+}
+
 BENCHMARK(BM_Vlookup10kExactFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vlookup10kExactTextFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vlookup10kSortedFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match10kExactFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vlookup10kExactIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vlookup10kExactTextIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Match10kExactIncremental)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orla
